The fuzzer for the binary row form can only produce a run of one part: everything after the first "%%" line becomes part 0. The reader's handling of several parts, where each must exist and belong to the same run, is never fuzzed past a missing part 1.

Let an input carry up to four parts, each after its own "%%" line. A result must depend on the current input alone, not on files from an earlier one, and the scratch folder must still be cleaned up at exit. Inputs with one separator or none should behave as they do now. A further "%%" line, which is part 0's data today, will start the next part.

The harness looks for the first "%%\n" in the input, writes what precedes it to `.pvtype` and writes all the rest to `.rows.0`. No other part file is ever written. `readModelFromParts` reads part 0 and the parts it names, and `openParts` requires each of them to exist, be complete and belong to the same run. If a mutated header names two parts, the reader can therefore only find that part 1 is missing. Disagreeing headers, a state recorded in two parts and rows spread over several files all stay out of reach.

The need is for an input format that can describe several files. I reuse the "%%\n" mark for this, because the fuzzer already has it in every useful input and can duplicate it by ordinary mutation. A length prefix per part would avoid ambiguity, but most insertions and deletions would then break the framing, and existing inputs would no longer mean what they mean now. The harness could also derive the number of files from part 0's header, but it would then be parsing the very format it is meant to test. It would also never produce a run with too few or too many parts.

I put the splitting into a small function, `cut`, which returns the `.pvtype` text followed by the bytes of each part. Take the input `V%%\nA%%\nB`, where the letters stand for arbitrary bytes. Today `.pvtype` gets `V` and `.rows.0` gets `A%%\nB`, so the second mark is just data inside part 0. With the new lines, `.rows.0` gets `A` and `.rows.1` gets `B`, and the reader can then compare the two.

Inputs with fewer marks keep their meaning. `V%%\nA` still gives `V` and `A`. An input with no mark at all still becomes the whole `.pvtype` text with an empty `.rows.0`, which is why `cut` appends an empty piece when it finds only one. The one incompatibility is an input whose part 0 happens to contain the three bytes of "%%\n": that part now ends there. I accept this, because it is the same ambiguity the first separator already has with the `.pvtype` text.

The number of parts needs a limit, because each one costs a file write per run and a small input could otherwise ask for a great many files. Four is enough to have a first, a last and some middle parts. Marks beyond the fourth are not separators: in `V%%\nA%%\nB%%\nC%%\nD%%\nE`, part 3 receives `D%%\nE`. No input bytes are dropped, and the file names stay within `.rows.0` to `.rows.3`.

Leftover files are the subtle point. The scratch folder lives for the whole process, so after a two-part input `.rows.1` would still be there. A later input with one part whose header names two could then be completed by the earlier input's bytes, and a crash found that way would not reproduce from its own input. So for every index below `kMaxParts` the harness either writes the part or removes the file. Keeping a count of files written last time would save a few failing `std::remove` calls, but it would add state between runs, which is exactly what I want to avoid here.

The exit handler has to follow the same limit. It names `.rows.0` explicitly today, and `rmdir` fails on a folder that is not empty, so any further part left behind would leave the folder behind too. It now removes `.pvtype` and every possible part path. A path that does not exist makes `std::remove` fail harmlessly, and its result is already ignored. `partPath` builds the name for both places, so the two cannot drift apart.

The reading itself stays as it is, with the same call to `readModelFromParts(scratch)`. Good seeds would be a valid two-part run, the same run with part 1 missing, and one whose parts carry different run ids. The first should be accepted and the other two refused with an `InputError`. Running the second straight after the first in one process should still refuse it, which pins down the removal of stale parts.

@@ -1,6 +1,7 @@
-// Fuzzes the reader of the binary row form: the input is a .pvtype text, a line
-// "%%", then the bytes of part 0 of a one-part run (<stem>.rows.0). Both are
-// written to a scratch folder and read as gen-solve --binary-rows reads them. A
+// Fuzzes the reader of the binary row form: the input is a .pvtype text, then the
+// bytes of the parts of one run (<stem>.rows.0, <stem>.rows.1, ...), each after a
+// line "%%". They are written to a scratch folder and read as gen-solve
+// --binary-rows reads them; part 0 may name more or fewer parts than there are. A
 // refusal must be an InputError; an accepted chain must give finite values with
 // finite bounds.
 
@@ -16,10 +17,36 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Most parts an input is cut into; separators beyond them are the last part's bytes.
+constexpr std::size_t kMaxParts = 4;
+
 std::string scratch;
+
+std::string partPath(std::size_t k) {
+    return scratch + ".rows." + std::to_string(k);
+}
+
+// The .pvtype text, then the bytes of each part. An input without a separator is
+// all .pvtype text, with an empty part 0.
+std::vector<std::string> cut(const std::string& input) {
+    const std::string mark = "%%\n";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t at = input.find(mark);
+    while (at != std::string::npos && pieces.size() < kMaxParts) {
+        pieces.push_back(input.substr(from, at - from));
+        from = at + mark.size();
+        at = input.find(mark, from);
+    }
+    pieces.push_back(input.substr(from));
+    if (pieces.size() == 1)
+        pieces.emplace_back();
+    return pieces;
+}
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -37,8 +64,9 @@
         std::abort();
     scratch = std::string(made) + "/m";
     std::atexit([] {
-        for (const char* ext : {".pvtype", ".rows.0"})
-            std::remove((scratch + ext).c_str());
+        std::remove((scratch + ".pvtype").c_str());
+        for (std::size_t k = 0; k < kMaxParts; ++k)
+            std::remove(partPath(k).c_str());
         ::rmdir(scratch.substr(0, scratch.size() - 2).c_str());
     });
     return 0;
@@ -46,9 +74,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t at = input.find("%%\n");
-    write(scratch + ".pvtype", input.substr(0, at));
-    write(scratch + ".rows.0", at == std::string::npos ? std::string() : input.substr(at + 3));
+    const std::vector<std::string> pieces = cut(input);
+    write(scratch + ".pvtype", pieces[0]);
+    // A part left by an earlier input must not complete this one's run.
+    for (std::size_t k = 0; k < kMaxParts; ++k) {
+        if (k + 1 < pieces.size())
+            write(partPath(k), pieces[k + 1]);
+        else
+            std::remove(partPath(k).c_str());
+    }
     try {
         const gensolver::Model model = gensolver::readModelFromParts(scratch);
         gensolver::SolveOptions options;
